The add-on list tests barely look at the individual file entries. A file's checksum is never checked, nor is what happens to an entry's converted path once the stored path is changed, nor an entry whose path or checksum is missing or empty. Bad entries are tried only as a lone add-on, not among good ones or one level down. The add-on description is not tried with dependencies and revision together, and the row height is not checked after a note changes. Please cover these cases, keeping every existing check, so regressions there are noticed.

The existing tests read a list and check add-on names, titles and file counts, but they go only a short way into the file entries. In the first reading test, the expectations near the end compare `path()` and `storedPath()` of files belonging to `foo`, and then move on to `allPluginDirs()`. A file entry has a second field, `checksum`, which decides whether the file is compared or fetched. No expectation reads it, so a mistake in its field name would go unnoticed.

That first document already contains what I need, so I extend the test and do not write another document. The first file's checksum is "AA" and the second one's is "bb". The text conversion should keep the letters as written, and the model documents its checksum as hexadecimal of any case, so I expect exactly "AA" and not "aa". A reader that lowercased the value would pass today and fail with the new expectation.

The second add-on of the same document deserves the same attention. I check its name, its load flag and its files, and I also check that `Title_zhCN`, `Author` and `X_Revision` are unset there. Those values belong to the first add-on only, so the unset checks would catch values carried over from one entry to the next.

The test for a single add-on with a single file currently ends at a size of 1. A list of one could still hold an entry with nothing in it, so I also read that entry's path and checksum. The document has no version attribute, which makes it a cheap place to expect `version` to be unset.

Next to it I add a document in which the file's fields are child elements, and another file that mixes an attribute with a child element. Add-ons are already read both ways in the suite, with notes coming from an element, but file entries use attributes only. For the element text `libs\a.lua` I expect `path()` to give "libs/a.lua", just as it would for an attribute.

Failure is checked today with a lone add-on that is only text. The mapper's rule is stricter than that one case shows: any list element that is not a dictionary, or whose model fails, fails the whole model. I therefore add a text add-on beside a good one, a text in place of the only file, and a text file beside a good one. Each must give null. An implementation that silently skipped bad elements would pass the old check and fail these.

The description table already has good cases for missing, empty and percent-sign values. The gap I see is that dependencies and revision never appear together, so their order is not pinned. With name "Foo", dependencies "Bar", revision "7" and note "N", the documented order gives "Foo\n依赖Bar\t7修订\t必须加载\nN". Swapping the two middle parts would leave the existing rows green.

Two more rows go into the same table. An empty revision is present and so still gives its label, in line with the comment already there about empty values. The other row supplies two titles and two notes in other languages, and expects the load line alone, because of all the names, titles and notes the description uses the folder name and the simplified-Chinese notes and nothing else.

The loop over that table is also the natural place to check `isLoadOnDemand()`. I compare it with whether the expected text contains the on-demand line, so every row covers both the text and the flag. A separate expected column would repeat the same information in every row and would let the two drift apart.

For the file entry on its own I add `fileFrom()`, a counterpart to `addOnFrom()` that uses the same `initWithDictionary` call. Going through XML for every path would make the cases long and would mix the reader's behaviour into them. In particular, I do not want to assume how the reader delivers an empty attribute, so the difference between missing and empty is checked through a dictionary, where an empty text is known to count as present. The comment at the top of the file has to mention the new helper.

The path cases then become a small table. The stored text `libs\sub/a.lua` must give "libs/sub/a.lua", a leading backslash must give a leading slash, and a doubled backslash must give two slashes, because the conversion replaces characters and does not tidy the path. In each case `storedPath()` must still equal the input.

The converted path is worked out once and kept, and `setPath()` has to discard the kept value. That is a classic place for a stale result, and nothing exercises it today. I start from `old\a.lua`, call `path()` so that the value is kept, and then set `new\b.lua`. The expected answer is "new/b.lua"; if the reset were lost, the answer would remain "old/a.lua". Setting no path at all must then leave both accessors unset.

For an entry with no fields I expect `path()`, `storedPath()` and `checksum` to be unset. For one with empty fields I check that `storedPath()` and `checksum` are present and empty. I leave out what `path()` returns for an empty stored path, since the comments on the model do not spell that case out and the other checks already show the distinction.

The row height is the opposite of the kept path: it is documented as measured at every call. I take the height with a one-line note, compare it with `describedRowHeight()` of the description, and then set a note of four lines. The row must grow by more than two line heights, which leaves slack under the three extra lines. Restoring the first note must restore the first height. The comparison with the helper uses the same tolerance of 1 as the existing height test, so rounding does not make it fragile, and the model itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a BigFoot file list is read from XML into add-on and file models, and what those
  * models derive from their fields. parse() goes through the whole XML reader, while addOnFrom()
  * fills a single add-on from a dictionary with the same dashed keys, for the tests of its texts
- * and its row height. Optional fields matter throughout: a missing value and an empty one give
+ * and its row height. fileFrom() does the same for a single file entry, for the tests of its path
+ * and checksum. Optional fields matter throughout: a missing value and an empty one give
  * different results.
  */
 #include <QFontMetricsF>
@@ -24,6 +25,11 @@
 std::shared_ptr<BigFootFileList_AddOnItem> addOnFrom(const QVariantMap& values)
 {
     return BaseJSONModel::initWithDictionary<BigFootFileList_AddOnItem>(values);
+}
+
+std::shared_ptr<BigFootFileList_FileItem> fileFrom(const QVariantMap& values)
+{
+    return BaseJSONModel::initWithDictionary<BigFootFileList_FileItem>(values);
 }
 
 } // namespace
@@ -62,6 +68,20 @@
     EXPECT_EQ(foo.File->at(1)->path(), QStringLiteral("libs/sub/a.lua"));
     EXPECT_EQ(foo.File->at(1)->storedPath(), QStringLiteral("libs\\sub\\a.lua"));
     EXPECT_EQ(foo.File->at(0)->path(), QStringLiteral("Foo.toc"));
+    // The checksum keeps the letter case of the document.
+    EXPECT_EQ(foo.File->at(0)->checksum, QStringLiteral("AA"));
+    EXPECT_EQ(foo.File->at(1)->checksum, QStringLiteral("bb"));
+    // Nothing of the first add-on carries over to the second.
+    const auto& bar = *list->AddOn->at(1);
+    EXPECT_EQ(bar.name, QStringLiteral("Bar"));
+    EXPECT_EQ(bar.LoadOnDemand, QStringLiteral("1"));
+    EXPECT_FALSE(bar.Title_zhCN);
+    EXPECT_FALSE(bar.Author);
+    EXPECT_FALSE(bar.X_Revision);
+    ASSERT_TRUE(bar.File);
+    ASSERT_EQ(bar.File->size(), 2);
+    EXPECT_EQ(bar.File->at(0)->checksum, QStringLiteral("cc"));
+    EXPECT_EQ(bar.File->at(1)->path(), QStringLiteral("Bar.lua"));
     EXPECT_EQ(list->allPluginDirs(), (QStringList{"Foo", "Bar"}));
 }
 
@@ -74,7 +94,28 @@
     ASSERT_TRUE(list->AddOn);
     ASSERT_EQ(list->AddOn->size(), 1);
     ASSERT_TRUE(list->AddOn->at(0)->File);
-    EXPECT_EQ(list->AddOn->at(0)->File->size(), 1);
+    ASSERT_EQ(list->AddOn->at(0)->File->size(), 1);
+    EXPECT_EQ(list->AddOn->at(0)->File->at(0)->path(), QStringLiteral("Solo.toc"));
+    EXPECT_EQ(list->AddOn->at(0)->File->at(0)->checksum, QStringLiteral("aa"));
+    EXPECT_FALSE(list->version);
+}
+
+TEST(BigFootFileList, FileFieldsMayBeChildElements)
+{
+    const auto list = parse(R"(<FileList><AddOn name="Foo">
+  <File><path>libs\a.lua</path><checksum>aa</checksum></File>
+  <File path="Foo.toc"><checksum>bb</checksum></File>
+</AddOn></FileList>)");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->AddOn);
+    ASSERT_EQ(list->AddOn->size(), 1);
+    const auto& files = list->AddOn->at(0)->File;
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2);
+    EXPECT_EQ(files->at(0)->path(), QStringLiteral("libs/a.lua"));
+    EXPECT_EQ(files->at(0)->checksum, QStringLiteral("aa"));
+    EXPECT_EQ(files->at(1)->path(), QStringLiteral("Foo.toc"));
+    EXPECT_EQ(files->at(1)->checksum, QStringLiteral("bb"));
 }
 
 TEST(BigFootFileList, DocumentsWithoutAddOnsOrNoDocumentAtAll)
@@ -89,6 +130,11 @@
     EXPECT_FALSE(parse("PK\x03\x04 not xml"));
     // A text where the add-on list belongs fails the whole model.
     EXPECT_FALSE(parse("<FileList><AddOn>text only</AddOn></FileList>"));
+    // So does one bad entry among good ones, and a bad file entry one level down.
+    EXPECT_FALSE(parse(R"(<FileList><AddOn name="Foo"/><AddOn>text only</AddOn></FileList>)"));
+    EXPECT_FALSE(parse(R"(<FileList><AddOn name="Foo"><File>text only</File></AddOn></FileList>)"));
+    EXPECT_FALSE(parse(
+        R"(<FileList><AddOn name="Foo"><File path="a.lua"/><File>text only</File></AddOn></FileList>)"));
 }
 
 TEST(BigFootFileList, AllPluginDirsKeepsDuplicatesLeavesOutNamelessAndIsKept)
@@ -127,6 +173,12 @@
         {{}, "必须加载\n"},
         // An empty value is present.
         {{{"name", ""}, {"Dependencies", ""}}, "\n依赖\t必须加载\n"},
+        {{{"X-Revision", ""}}, "修订\t必须加载\n"},
+        // The dependencies come before the revision.
+        {{{"name", "Foo"}, {"Dependencies", "Bar"}, {"X-Revision", "7"}, {"Notes-zhCN", "N"}},
+         "Foo\n依赖Bar\t7修订\t必须加载\nN"},
+        // Titles and the notes in other languages are not part of it.
+        {{{"Title", "T"}, {"Title-zhCN", "甲"}, {"Notes", "E"}, {"Notes-zhTW", "W"}}, "必须加载\n"},
         // Values are inserted as they are, never read as a format.
         {{{"name", "%1"}, {"Dependencies", "%2"}}, "%1\n依赖%2\t必须加载\n"},
     };
@@ -134,6 +186,7 @@
         const auto item = addOnFrom(c.values);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->des(), c.des) << c.des.toStdString();
+        EXPECT_EQ(item->isLoadOnDemand(), c.des.contains(QStringLiteral("可按需加载"))) << c.des.toStdString();
     }
 }
 
@@ -160,3 +213,67 @@
     ASSERT_TRUE(longItem);
     EXPECT_GT(longItem->heightForCell(), shortItem->heightForCell() + 3 * metrics.height());
 }
+
+// Unlike a file's path, the height is not kept: it follows a later change of the notes.
+TEST(BigFootFileList, RowHeightIsMeasuredAtEveryCall)
+{
+    const auto item = addOnFrom({{"name", "Foo"}, {"Notes-zhCN", "N"}});
+    ASSERT_TRUE(item);
+    const float before = item->heightForCell();
+    EXPECT_NEAR(before, tabs::describedRowHeight(item->des()), 1.0);
+    // Three more lines; asking for two leaves room for rounding.
+    item->Notes_zhCN = QStringLiteral("N\nN\nN\nN");
+    EXPECT_GT(item->heightForCell(), before + 2 * QFontMetricsF(tabs::descriptionFont()).height());
+    item->Notes_zhCN = QStringLiteral("N");
+    EXPECT_FLOAT_EQ(item->heightForCell(), before);
+}
+
+TEST(BigFootFileList, FilePathTurnsEachBackslashAndKeepsTheRest)
+{
+    struct Case {
+        QString stored;
+        QString path;
+    } cases[] = {
+        {"a.lua", "a.lua"},
+        {"libs\\sub/a.lua", "libs/sub/a.lua"},
+        // The path is not tidied: leading and doubled separators stay.
+        {"\\a.lua", "/a.lua"},
+        {"libs\\\\a.lua", "libs//a.lua"},
+    };
+    for (const Case& c : cases) {
+        const auto file = fileFrom({{"path", c.stored}});
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path(), c.path) << c.stored.toStdString();
+        EXPECT_EQ(file->storedPath(), c.stored) << c.stored.toStdString();
+    }
+}
+
+TEST(BigFootFileList, FilePathIsKeptUntilAnotherIsSet)
+{
+    const auto file = fileFrom({{"path", "old\\a.lua"}});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), QStringLiteral("old/a.lua"));
+    EXPECT_EQ(&file->path(), &file->path());
+    file->setPath(QStringLiteral("new\\b.lua"));
+    EXPECT_EQ(file->path(), QStringLiteral("new/b.lua"));
+    EXPECT_EQ(file->storedPath(), QStringLiteral("new\\b.lua"));
+    file->setPath(std::nullopt);
+    EXPECT_FALSE(file->path());
+    EXPECT_FALSE(file->storedPath());
+}
+
+TEST(BigFootFileList, MissingFileFieldsDifferFromEmptyOnes)
+{
+    const auto missing = fileFrom({});
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->path());
+    EXPECT_FALSE(missing->storedPath());
+    EXPECT_FALSE(missing->checksum);
+
+    const auto empty = fileFrom({{"path", ""}, {"checksum", ""}});
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->storedPath());
+    EXPECT_TRUE(empty->storedPath()->isEmpty());
+    ASSERT_TRUE(empty->checksum);
+    EXPECT_TRUE(empty->checksum->isEmpty());
+}
